The go-to dialog only takes absolute addresses, so following an offset read from the bytes means adding it to the cursor address by hand. Let the user type +20 or -20 to move that many bytes, in hex, from the cursor. Plain addresses keep working as today.

The dialog opens with the cursor's address in hex, and its validator accepts only up to 15 hex digits. A plus or minus sign therefore cannot be typed, and whatever is typed goes to `goToAddress` as an absolute address. In a hex view, a value read from the bytes is often a distance from the current position, so the user has to do the hexadecimal sum in their head although the cursor address is already known here.

I allow one optional sign in the validator and take it off before calling `parseHexAddress`, which takes only hex digits, as every hex field of the program does. Teaching that function about signs would loosen the other fields, so the sign belongs here. An unsigned entry has to stay absolute, because the prefilled text is itself an absolute address. I read the cursor once, before the dialog runs, so the distance counts from the address the dialog opened with. The dialog's label stays as it is.

Take 0x100 bytes with the cursor on 0x10. At present the plus of +20 is not accepted, and the digits 20 alone lead to 0x20. With the sign understood, +20 leads to 0x30 and -10 to address 0, while 20 still leads to 0x20. A lone sign leaves no digits to parse, so it beeps as an empty entry does. Fifteen hex digits stay below 2^60, so adding them to or subtracting them from a cursor address cannot overflow a `qint64`.

The refusal needs care. Repeating +F8 in a message that gives FF as the last address would be puzzling, so for a signed entry it names the address reached, 108. From 0x10, -20 reaches -10. I put that minus sign in front of the absolute value myself, because `QString::number` may treat a negative number in base 16 as unsigned. Unsigned entries keep being named as typed, in upper case. `goToAddress` returns false when the view holds no byte at the address, which covers negative results too. Tests should pin down both directions, a lone sign, the two refusal texts and an unchanged absolute entry.

@@ -75,19 +75,31 @@
     dialog.setObjectName(QStringLiteral("GoToDialog"));
     dialog.setWindowTitle(texts.goToCaption);
     dialog.setLabelText(texts.goToLabel);
-    dialog.setTextValue(QString::number(view_.cursorAddress(), 16).toUpper());
-    // At most 15 hex digits are accepted, so any typed value fits a qint64.
+    const qint64 cursor = view_.cursorAddress();
+    dialog.setTextValue(QString::number(cursor, 16).toUpper());
+    // A sign in front makes the digits a distance from the cursor. At most 15 hex digits are
+    // accepted, so any typed value fits a qint64, also when added to the cursor's address.
     if (auto* edit = dialog.findChild<QLineEdit*>())
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,15}")), edit));
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9A-Fa-f]{0,15}")), edit));
     if (view_.runDialog(dialog) != QDialog::Accepted)
         return;
     const QString typed = dialog.textValue().trimmed();
-    const std::optional<qint64> address = parseHexAddress(typed);
+    const bool back = typed.startsWith(QLatin1Char('-'));
+    const bool relative = back || typed.startsWith(QLatin1Char('+'));
+    std::optional<qint64> address = parseHexAddress(relative ? typed.mid(1) : typed);
     if (!address) {
         QApplication::beep();
         return;
     }
-    // With 0x100 bytes, typing 200 is refused with a message naming 200 and FF, the last address.
+    QString asked = typed.toUpper();
+    if (relative) {
+        address = back ? cursor - *address : cursor + *address;
+        asked = QString::number(qAbs(*address), 16).toUpper();
+        if (*address < 0)
+            asked.prepend(QLatin1Char('-'));
+    }
+    // With 0x100 bytes, typing 200 is refused with a message naming 200 and FF, the last address;
+    // typing +F8 with the cursor on 10 names 108, the address it leads to.
     if (!view_.goToAddress(*address))
-        view_.refuse(texts.goToOutside.arg(typed.toUpper(), QString::number(count - 1, 16).toUpper()));
+        view_.refuse(texts.goToOutside.arg(asked, QString::number(count - 1, 16).toUpper()));
 }
